When a fuzz input makes a D-Bus call misbehave, nothing shows which arguments someArguments built from its bytes. The list has to be worked out by hand or looked up in a debugger, which is slow for nested values.

On request, replaying an input should print each argument with its D-Bus signature and its contents, including containers, object paths, menu events and the colour structure. It should also say how many arguments were made and whether input was left over. By default these messages stay silent, and the arguments made from given bytes stay the same.

someArguments turns the fuzzer's bytes into a QVariantList and returns it without a word. Its loop appends one value after another until the input is at its end or mostArguments, which is 8, is reached. Whoever replays a crashing input therefore holds a file of raw bytes and a stack trace, but not the argument list that connects the two.

The fuzz target for calls passes this list straight to setArguments on a message. The interesting question during a replay is thus always the same: which types and values did the receiving code get? The loop in someArguments is the one place where every argument passes by in its finished form, so that is where I want the answer to be printed.

Streaming the QVariantList into qDebug is the obvious short way, but it falls short for the values that matter most here. Parts and DBusMenuEvent have operators for QDBusArgument and none for QDebug, so a QVariant holding one of them prints little more than its type. QDBusVariant and QDBusObjectPath probably fare no better. I need a description that knows these types and goes into the containers.

I considered tracing inside someValue and someMenuEvent instead, with one message for each choice drawn. That would show the order in which bytes are consumed, but a nested value would be scattered over many messages that someone has to put together again. Describing a finished argument keeps it on one line, and it leaves the generating functions as they are.

The description is a recursive function, described, that takes a QVariant. It asks for each special type through a small helper, heldAs, which compares the variant's QMetaType and returns a typed pointer or null. A switch over type ids does not work, because ids of types such as Parts are assigned at run time. Qt's own get_if for QVariant would do the same job, but it arrives only in Qt 6.6, and Instant.h still handles versions before 6.5.

Containers call described again for whatever they hold: the content of a QDBusVariant, the items of a QVariantList, the values of a QVariantMap and the data of a DBusMenuEvent. The recursion ends because it walks over a value that already exists and is finite. The level passed to someValue starts at 0 and grows with nesting, and the constant mostWithin is documented as the bound on how deep values nest, so the recursion stays shallow too.

Each kind of list gets its own word before the bracket. Without it, an empty QStringList, an empty QList<int> and an empty QVariantList inside a variant would all read as a bare pair of brackets, although they marshal differently. Scalars carry the name of their metatype for the same reason: a ushort of 7 and an int of 7 are different arguments on the bus.

Strings made from fuzz input can contain line breaks and other control characters. I pass them through QDebug::toString, which quotes them and escapes what is not printable, so that one argument cannot spill over several lines. The outer message then has to use noquote, otherwise the finished description would be quoted and escaped a second time. I also build the text by concatenation rather than with arg, because a name from the input could itself contain a placeholder such as %1.

The signature belongs next to the value, since it is what the D-Bus library actually works with. QDBusMetaType::typeToSignature returns it for a metatype, and a null pointer for a type that the bus library does not know. signatureOf turns a null or empty result into the words "no signature", so a missing registration becomes readable. Right after the registration of Parts, one message reports the signature of that structure, which is a quick check that the registration took effect.

Take a list that consists of the int 5 and a Parts with 0.5, 0 and 1, made from an input that ends there. Today nothing is printed for it. With the messages enabled, the two arguments read "argument 1 i int(5)" and "argument 2 (ddd) Parts[0.5, 0, 1]", and the summary says "2 arguments made, input used up". For a menu event with id 3, name clicked, data true and timestamp 0, the description is event(id 3, name "clicked", data bool(true), timestamp 0).

The summary is useful because the loop has two reasons to stop. If eight arguments are made while bytes remain, the rest of the input has no influence on the list, and "input left over" says so. An empty input never enters the loop and gives "0 arguments made, input used up", which tells an empty list apart from messages that are not enabled. If the eighth argument consumes the last byte, the summary correctly says that the input is used up.

A fuzzer calls this function an enormous number of times, so the messages must cost next to nothing by default. I use a logging category whose minimum severity is QtWarningMsg, which leaves debug messages disabled until a filter rule enables them. qCDebug evaluates its operands only when the category is enabled, so neither described nor signatureOf runs in an ordinary session. The rule can come from QT_LOGGING_RULES. Qt reads that variable when the application object is created, and the fuzz target probably creates one, though that still has to be checked.

The messages must not influence what they report. Neither described nor signatureOf receives the Input, and the summary asks it only for isAtEnd, so no byte is consumed differently whether the category is enabled or not. The loop condition and the call to someValue stay as they are. Each argument is printed as soon as it is made and before the list is returned, so the text is already out when the code that receives the call crashes.

A test should pin down two things. First, the same bytes give an equal number of arguments with the same types and values, with the category off and with it on. Second, a message handler installed for the test receives one message per argument plus the summary when the category is on, and none of them when it is off. The registration message appears only once per process, and only if the category is enabled at the first call, so a test should not count on it.

@@ -5,6 +5,9 @@
  * raises the level, and at mostWithin someValue draws from only the twelve cases without nesting.
  * someArguments registers the tray types and Parts once before any value is made, and stops at
  * eight arguments or at the end of the input.
+ *
+ * To see what an input holds, replay it with the debug messages of the logging category
+ * lumora.fuzz.arguments enabled: each argument is then printed with its signature and contents.
  */
 #include "SomeArguments.h"
 
@@ -14,6 +17,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -58,6 +63,11 @@
 // three, as below(4) gives 0 to 3.
 constexpr int mostWithin = 4; ///< levels, and items of each
 constexpr qsizetype mostArguments = 8;
+
+// Debug messages are off unless a rule enables them, such as
+// QT_LOGGING_RULES="lumora.fuzz.arguments.debug=true": a fuzzer makes far more lists than anyone
+// reads.
+Q_LOGGING_CATEGORY(argumentsLog, "lumora.fuzz.arguments", QtWarningMsg)
 
 /// Texts that mean something to some of those that are asked, and any other.
 QString someName(Input& input) {
@@ -168,6 +178,73 @@
     }
 }
 
+/// What `value` holds if that is a `Type`, otherwise null.
+template <typename Type>
+const Type* heldAs(const QVariant& value) {
+    const bool isHeld = value.metaType() == QMetaType::fromType<Type>();
+    return isHeld ? static_cast<const Type*>(value.constData()) : nullptr;
+}
+
+/// The text in quotation marks, with escapes for what is not printable.
+QString quoted(const QString& text) {
+    return QDebug::toString(text);
+}
+
+/// The items in brackets, each as `describe` writes it.
+template <typename List, typename Describe>
+QString listed(const List& list, Describe describe) {
+    QStringList items;
+    for (const auto& item : list)
+        items += describe(item);
+    return u"["_s + items.join(u", "_s) + u"]"_s;
+}
+
+QString described(const QVariant& value);
+
+QString describedEvent(const DBusMenuEvent& event) {
+    return u"event(id "_s + QString::number(event.id) + u", name "_s + quoted(event.name)
+        + u", data "_s + described(event.data.variant()) + u", timestamp "_s
+        + QString::number(event.timestamp) + u")"_s;
+}
+
+/// One line for the log. QDebug itself does not show what is in the D-Bus types.
+QString described(const QVariant& value) {
+    if (const auto* text = heldAs<QString>(value))
+        return quoted(*text);
+    if (const auto* path = heldAs<QDBusObjectPath>(value))
+        return u"path("_s + path->path() + u")"_s;
+    if (const auto* variant = heldAs<QDBusVariant>(value))
+        return u"variant("_s + described(variant->variant()) + u")"_s;
+    if (const auto* names = heldAs<QStringList>(value))
+        return u"names"_s + listed(*names, quoted);
+    if (const auto* numbers = heldAs<QList<int>>(value))
+        return u"numbers"_s + listed(*numbers, [](int number) { return QString::number(number); });
+    if (const auto* values = heldAs<QVariantList>(value))
+        return u"values"_s + listed(*values, described);
+    if (const auto* map = heldAs<QVariantMap>(value)) {
+        return u"map"_s + listed(map->keys(), [map](const QString& key) -> QString {
+            return quoted(key) + u": "_s + described(map->value(key));
+        });
+    }
+    if (const auto* event = heldAs<DBusMenuEvent>(value))
+        return describedEvent(*event);
+    if (const auto* events = heldAs<QList<DBusMenuEvent>>(value))
+        return u"events"_s + listed(*events, describedEvent);
+    if (const auto* parts = heldAs<Parts>(value)) {
+        return u"Parts"_s
+            + listed(std::array{parts->first, parts->second, parts->third},
+                     [](double part) { return QVariant(part).toString(); });
+    }
+    // The scalars, whose type decides how they are marshalled.
+    return QString::fromLatin1(value.metaType().name()) + u"("_s + value.toString() + u")"_s;
+}
+
+/// The D-Bus signature of the type, or words that say that the bus library has none for it.
+QString signatureOf(QMetaType type) {
+    const char* signature = QDBusMetaType::typeToSignature(type);
+    return signature && *signature ? QString::fromLatin1(signature) : u"no signature"_s;
+}
+
 } // namespace
 
 QVariantList someArguments(Input& input) {
@@ -175,13 +252,23 @@
     static const bool registered = [] {
         registerTrayTypes();
         qDBusRegisterMetaType<Parts>();
+        qCDebug(argumentsLog).noquote()
+            << "Parts registered as" << signatureOf(QMetaType::fromType<Parts>());
         return true;
     }();
     Q_UNUSED(registered)
     QVariantList arguments;
     // Stops at eight arguments even when input remains.
-    while (!input.isAtEnd() && arguments.size() < mostArguments)
+    while (!input.isAtEnd() && arguments.size() < mostArguments) {
         arguments += someValue(input, 0);
+        // Printed before the list is used, so that it is there when the use crashes.
+        const QVariant& argument = arguments.constLast();
+        qCDebug(argumentsLog).noquote()
+            << "argument" << arguments.size() << signatureOf(argument.metaType())
+            << described(argument);
+    }
+    qCDebug(argumentsLog) << arguments.size() << "arguments made,"
+                          << (input.isAtEnd() ? "input used up" : "input left over");
     return arguments;
 }
 
